A certificate lists its reference standards with the due dates of their own calibration certificates, but it does not point out a standard that was already past its due date when the transmitter was calibrated. Please have the certificate's remarks name each such standard, with both dates, so that the signatory and the customer notice it. A due date equal to the calibration day still counts as valid. Figures and conformity must not change.

By the point where `OverlayFigures(fromRecords, c.UncertaintySettings)` runs, `c.References` holds the standards the records name, plus the register's entries for roles the records leave open. Each `TReferenceStandard` carries `Due`, declared as an ISO 8601 date as recorded, and `c.CalibrationDate` holds the UTC time of the adjustment's record. Nothing in this stretch compares the two. The only remark made here says that a standard came from the instrument register, so a lapsed meter certificate can be found only by a reader who compares the dates by hand.

I want the comparison right after the register has filled in the missing roles, because the list is complete there and one pass covers both origins. Doing it inside the register loop would miss the standards the records name. The calibration date is the right one to compare with, not the issue date: a certificate that lapses between the work and the issue says nothing against the work. I use the calibration's own day for the as-found and as-left standards too, since the list does not keep which run named a standard.

ISO dates order correctly as text, so no calendar arithmetic is needed, but that holds only when both sides really have that form. `Due` is free text from a record or a register, so I check for ten characters with dashes in the fifth and eighth positions and digits elsewhere. Shortening both values with `Date` first means that a due date stored with a time also works. If either value fails the check, no remark is made, because an unfounded claim of an overdue standard would be worse than silence. The comparison is strict, so the due day itself still counts as valid.

Take a current meter with name "DMM", serial "123" and due date "2024-03-31", and a calibration at "2024-04-02T09:15:00Z". Today this part adds no remark about the date. With the change, the remarks gain "the certificate of the current meter DMM 123 was due on 2024-03-31, before the calibration on 2024-04-02". With a due date of "2024-04-02" nothing is added, and the same goes for "04/2024", which fails the form check. An empty name or serial is skipped, and an empty role is replaced by "reference standard".

The new pass only reads the references and appends to `c.Remarks`, so it touches neither the uncertainty figures nor the conformity. Callers will notice one more sentence when a standard is overdue, and a re-issue of an older certificate can gain it too. Any existing check that compares whole remark lists against a fixture with a past due date still has to be looked at. Tests should pin down the day before, the due day itself, a due date that is not in ISO form, and an overdue standard that comes only from the register.

@@ -27,6 +27,34 @@
 // unchanged.
 std::string Date(const std::string& Time) {
   return Time.size() >= 10 ? Time.substr(0, 10) : Time;
+}
+
+// True for text of the form "YYYY-MM-DD". Such dates order as text.
+bool IsIsoDate(const std::string& Text) {
+  if (Text.size() != 10) return false;
+  for (size_t k = 0; k < Text.size(); ++k) {
+    const bool dash = k == 4 || k == 7;
+    if (dash ? Text[k] != '-' : (Text[k] < '0' || Text[k] > '9')) return false;
+  }
+  return true;
+}
+
+// Adds one remark for each standard whose own certificate was due before the day of the
+// calibration. The due day itself still counts as valid; a date of another form is not judged.
+void RemarkOverdueStandards(const std::vector<TReferenceStandard>& References,
+                            const std::string& CalibrationTime,
+                            std::vector<std::string>& Remarks) {
+  const std::string day = Date(CalibrationTime);
+  if (!IsIsoDate(day)) return;
+  for (const TReferenceStandard& r : References) {
+    const std::string due = Date(r.Due);
+    if (!IsIsoDate(due) || due >= day) continue;
+    std::string who = r.Role.empty() ? "reference standard" : r.Role;
+    if (!r.Name.empty()) who += " " + r.Name;
+    if (!r.Serial.empty()) who += " " + r.Serial;
+    Remarks.push_back("the certificate of the " + who + " was due on " + due +
+                      ", before the calibration on " + day);
+  }
 }
 
 // Truncates to an unsigned value and keeps its low 16 bits as four uppercase hex digits. For
@@ -334,6 +362,8 @@
                           "given, as recorded with its number");
     }
   }
+  // The list is complete here: the recorded standards and those filled from the register.
+  RemarkOverdueStandards(c.References, c.CalibrationDate, c.Remarks);
   // The figures from the records are applied after the register's. The transmitter's resolution
   // always comes from the settings.
   OverlayFigures(fromRecords, c.UncertaintySettings);
